Once the options form has been given a position, its dialog does not stay where the user drags it. Any later change of the form, such as a new caption or closing it, puts the dialog back at the form's own position, so the user has to drag it again. The dialog should follow the form when the form's position changes, including a move back to the top left corner, and otherwise stay where the user left it, also after closing and reopening. If that place can no longer be reached on any screen on reopening, the dialog should open at the form's position.

applyForm() copies the form's state onto the dialog: the caption, the position and the visibility. The position part runs on each call. If left() or top() is not zero, it calls move() with both values divided by kTwipsPerPixel, and it never asks whether the form's position is the thing that changed. The function is probably connected to the form's general change signal, so a new caption or a hide() goes through the same move() as a real change of position.

The cause is that these lines cannot tell "the form has moved" from "the form is somewhere". Nothing in them writes a drag back to the form, so left() and top() still describe the old place after the user has moved the window. The next call therefore undoes the drag. Closing has the same effect, because the move() comes before the visibility check: the dialog jumps back and is then hidden, and it reopens at the form's position.

Take a form at left 3000 and top 1500, and assume kTwipsPerPixel is 15. The dialog opens at (200, 100), and the user drags it to (600, 400). A caption change then calls applyForm(), the present test sees 3000 != 0, and the dialog goes back to (200, 100). With the new lines the form's place (3000, 1500) equals the place that the dialog last followed, so there is no move() and the dialog stays at (600, 400).

What I need is a memory of the last form position that the dialog followed. A data member would be the usual home for it, but that means changing the class declaration for something that only applyForm() uses. A dynamic property on the dialog holds one QPoint just as well and keeps the change local. I store it in twips, exactly as the form gives it, so the comparison does not depend on the division, and a change smaller than a pixel still counts as a change of the form.

The unset property also covers the form that was never placed. An invalid QVariant gives (0, 0) from toPoint(), and an unplaced form stands at (0, 0) as well. The two compare equal, nothing moves, and the desktop still chooses where the dialog opens, as the existing comment promises. I keep that promise in the rewritten comment and state why the comparison honours it.

The same memory repairs a smaller fault in the present test, which takes left 0 and top 0 to mean "never placed" even when the form has been placed before. If the form goes from (3000, 1500) to (0, 0), the condition is false today and the dialog stays at (200, 100). With the new comparison (0, 0) differs from the followed place, so the dialog moves to the corner.

Another way would be to place the dialog only when it opens, inside the visibility branch. That would stop the snapping while the dialog is open, but it would ignore a form that moves while it is visible, and it would still lose the user's place on each reopening. Writing the dragged position back into the form is also tempting. However, it makes the form's state depend on window manager events, and I would first have to check how the form treats such a change. Comparing positions is the smaller step.

Keeping the dragged place across a reopening brings one new risk. The user may drag the dialog to a second screen, close it, and unplug that screen. Today the next applyForm() brings the dialog back to the form's position by accident, whereas with the comparison alone it could open where nobody can reach it. So, just before show(), I check whether the dialog can still be grabbed, and if it cannot, it takes the form's position again. The check applies only when the property is valid, which leaves a form that was never placed to the desktop.

For "can be grabbed" I look at the top 24 pixels of the frame, roughly a title bar, and ask whether some screen's available area shows at least 48 pixels of its width. Testing the whole frame would accept a dialog whose bottom edge alone is visible, and that window cannot be dragged back. For a dialog left at (2500, 300) with a single 1920 pixel wide screen remaining, the intersection is empty, so it opens at (200, 100) again. A dialog that the user pushed almost entirely off the side also returns to the form's position on reopening, which I think is the kinder result.

If the form's own position is off every screen, the fallback moves the dialog to that same position, so the new check does not override what the form asks for. The order in applyForm() stays as it is: title, position, then visibility. Both callers of the move share one small lambda, which records the followed place and converts twips to pixels, so the record and the actual move cannot drift apart.

A test should place the form, move the dialog elsewhere, change the caption and expect the dialog not to have moved. It should then hide and show the form and expect the same place, provided that place lies on the test platform's screen. Further cases are a new form position while the dialog is open, which must win over the drag, and a move of a placed form to (0, 0). For the fallback, the dialog can be moved far outside all screens, closed and reopened, and it should then stand at the form's position.

@@ -7,16 +7,40 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavlo {
 
 namespace {
+
+// Property of the dialog: the form's position, in twips, that the dialog last
+// moved to. Unset until the form is placed.
+constexpr char kFollowedPlace[] = "followedPlace";
+
+// Whether some screen shows enough of the top of a window's frame, where the
+// title bar is, for the user to drag the window by it.
+bool canBeGrabbed(const QRect& frame)
+{
+    constexpr int kTitleHeight = 24;
+    constexpr int kGrabWidth = 48;
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() > 0;
+    });
+}
 
 QLabel* label(Label& state, QWidget* parent)
 {
@@ -77,13 +101,24 @@
     if (!m_form)
         return;
     setWindowTitle(m_form->caption());
-    // A form never placed opens where the desktop puts a dialog, over the scheduler.
-    if (m_form->left() != 0 || m_form->top() != 0)
-        move(m_form->left() / kTwipsPerPixel, m_form->top() / kTwipsPerPixel);
+    // The dialog moves when the form's position changes; in between it stays
+    // where the user dragged it. A form never placed stands at (0, 0), which is
+    // also what the unset property reads as, so it opens where the desktop puts
+    // a dialog, over the scheduler.
+    const QPoint place(m_form->left(), m_form->top());
+    const auto takeFormPlace = [this, &place] {
+        setProperty(kFollowedPlace, place);
+        move(place.x() / kTwipsPerPixel, place.y() / kTwipsPerPixel);
+    };
+    if (place != property(kFollowedPlace).toPoint())
+        takeFormPlace();
     // Only a change of the form's own visibility shows or hides the dialog.
     if (m_form->isVisible() != m_formShown) {
         m_formShown = m_form->isVisible();
         if (m_formShown) {
+            // The screen the user left the dialog on may be gone by now.
+            if (property(kFollowedPlace).isValid() && !canBeGrabbed(frameGeometry()))
+                takeFormPlace();
             show();
             raise();
             activateWindow();
